When a PNG write fails, WritePngInStrips should give up promptly and reliably. Today a refusing sink still leaves the threads going through every remaining strip number, and a strip being drawn is compressed for nothing. A zlib failure counts only when that strip's turn to be written comes. If the source throws during a sink call, the stop can be lost and the call can hang, and a sink that threw can be called again. The first failure should end the work, even if earlier strips then go unwritten. Exceptions must still reach the caller, and refusals and zlib failures must still give false.

The only way a caller can break off a long write is to let the sink return false or to throw from the sink or the source. I want that to work as a proper early exit. The pipeline already has m_stop for this purpose, but the flag only makes individual steps do nothing. It does not end the work, and in one case it does not even stay set.

The first problem is the strips that are still to come. When m_stop is set, Encode returns early and WriteFinished finds nothing to do, so the task returns normally. CTaskRunner promises to start no further task only when a task throws, so after a refusal it keeps handing out strip numbers. With 1000 strips and a sink that refuses strip 0, the lambda still runs for all 1000, and each late call takes m_mutex once in Encode and once in WriteFinished. That is cheap for 1000 strips, but the cost grows with the height of the image and buys nothing.

The second problem is the strip in hand. A thread that is drawing when the sink refuses goes on to filter and compress the whole strip, although nobody will write it. Similarly, Encode ignores what encoder.Encode returns and marks the slot done either way. A zlib failure therefore has no effect until WriteFinished reaches that slot in order, and meanwhile the other threads keep filling the ring.

The third problem is more serious. WriteFinished releases the lock around joiner.Write and afterwards assigns m_stop = !ok. If another thread calls Stop during that write and the write succeeds, the assignment sets m_stop back to false, so the stop is lost.

Four threads show what this can do. There are 8 slots. Thread A is writing strip 0, B is drawing strip 1, and C and D have finished strips 2 to 7 and are waiting with strips 8 and 9. The source throws in B, which sets m_stop and notifies. If A gets the mutex back before D does, it clears m_stop and raises m_written to 1. D then checks 9 < 1 + 8, which is false, and waits again. Strip 1 will never be finished, so nothing wakes D, and the runner never finishes joining its helpers.

There is a smaller race when the sink itself throws. The catch block in WriteFinished sets m_writing to false and rethrows, and the lock is released during unwinding, before the lambda calls Stop. In that gap another thread can enter WriteFinished, find m_stop false and the same slot still done, and hand the strip to the joiner a second time. A sink that has just thrown should not be called again.

The remedy for the first problem follows from the runner's contract: a task has to throw for the runner to stop. I therefore use a small private type, Stopped, which a thread throws when it finds the pipeline stopped. Run catches it around m_runner.Run, so it never reaches the caller. Changing the runner so that a task could return a "stop" value would also work, but it would touch an interface that other code probably uses, for a need that its exception rule already meets.

Throwing Stopped creates a new risk. The runner rethrows the first exception it receives, and a waiting thread woken by a stop could deliver Stopped before the failing thread delivers the real exception. So the real exception has to be kept in the pipeline itself. Stop takes an std::exception_ptr and m_error keeps the first one. The runner returns or throws only after every helper has been joined, so Run can then read m_error without the lock and rethrow it. An exception that the runner raises on its own account is not a Stopped and passes through as it is.

I considered treating any exception that arrives after a stop as noise and dropping it. That would change one result: if the sink refuses and the source then throws in another thread, the exception comes out today. I keep this by recording an error whenever m_error is still empty, even if m_stop is already set. Only Stopped is passed on without being recorded.

To abandon a strip in hand, I give the encoders a wrapped source, m_draw, which calls m_source with the same arguments and then checks for a stop. Checking after the draw is the useful moment, because Encode has already checked before it starts and what follows the draw is filtering and compressing. The encoder must already cope with a source that throws, so this needs nothing new from it. I could split the drawing into smaller bands and notice a stop sooner, but that would change the calls a source gets and might cost speed in successful writes. A draw already under way therefore runs to its end, and so does a strip that is already being compressed.

In WriteFinished, m_stop is only ever set, never cleared. Both a refusal and an exception set it while the lock is held, so there is no gap in which a second thread could write the same strip. The stop check comes before the m_writing check, so other threads leave with Stopped even though m_writing stays true after a failure. In the example above, A returns from the sink, finds m_stop still true and throws Stopped. D wakes, sees m_stop and does the same, and Run rethrows the exception from B.

A zlib failure now stops the pipeline as soon as Encode sees the false result. The visible difference is that strips before the failed one may no longer reach the sink, where today they go out first. The result is false either way and the PNG is unusable either way, so I think this is right. Successful writes follow the same sequence as before: the same slots, the same order of strips and the same calls to the joiner. The cost for them is one extra lock per call to the source, which is negligible next to drawing a strip.

The render command combines the returned bool with whether its output file is open, so it needs no change. WritePngInStrips keeps its signature, and its promise still holds that exceptions come out once every thread has stopped.

A test should pin down the lost stop first. With four threads, a sink that blocks on its first image data until the source has thrown, and a source that throws for strip 1, the call must end with the source's exception. It depends on timing, so it should run repeatedly. A second test should let the sink throw while other strips are finished, then check that the sink is not called again and that its own exception type arrives. A third should refuse early in an image of many strips and expect false, and a fourth should check that a source exception following a refusal still comes out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -37,30 +38,51 @@
 // rather than a library, so the pipeline is our own. Threads take strips in order and encode
 // them into a ring of slots; whichever thread finds the next strip done writes it, so the
 // strips go out in order. A thread waits while the ring is full, so only the ring's strips
-// are ever held; the earliest unwritten strip never waits, so the ring always drains.
+// are ever held; the earliest unwritten strip never waits, so the ring always drains. The
+// first failure stops the pipeline: no strip is begun or written after it, and a strip still
+// being drawn is dropped before it is compressed.
 class CStripPipeline {
 public:
     CStripPipeline(const CPngStripLayout& layout, const PngRowSource& source,
                    const CTaskRunner& runner)
-        : m_layout(layout), m_source(source), m_runner(runner), m_slots(2 * runner.Threads()) {
-        for (unsigned i = 0; i < runner.Threads(); ++i) m_encoders.emplace_back(layout, source);
+        : m_layout(layout),
+          m_source(source),
+          m_draw([this](uint32_t top, uint32_t rows, uint32_t* pixels) {
+              m_source(top, rows, pixels);
+              // A strip that nobody will write need not be compressed.
+              ThrowIfStopped();
+          }),
+          m_runner(runner),
+          m_slots(2 * runner.Threads()) {
+        for (unsigned i = 0; i < runner.Threads(); ++i) m_encoders.emplace_back(layout, m_draw);
     }
 
     bool Run(CStripJoiner& joiner) {
-        m_runner.Run(m_layout.count, [&](size_t k, unsigned worker) {
-            try {
-                Encode(uint32_t(k), m_encoders[worker]);
-                WriteFinished(joiner);
-            } catch (...) {
-                // The others may be waiting for this strip.
-                Stop();
-                throw;
-            }
-        });
+        try {
+            m_runner.Run(m_layout.count, [&](size_t k, unsigned worker) {
+                try {
+                    Encode(uint32_t(k), m_encoders[worker]);
+                    WriteFinished(joiner);
+                } catch (const Stopped&) {
+                    throw;
+                } catch (...) {
+                    // The others may be waiting for this strip.
+                    Stop(std::current_exception());
+                    throw Stopped();
+                }
+            });
+        } catch (const Stopped&) {
+            // Every thread has been joined; an exception that stopped them is in m_error.
+        }
+        if (m_error) std::rethrow_exception(m_error);
         return !m_stop && m_written == m_layout.count;
     }
 
 private:
+    // Thrown out of a task once the pipeline has stopped, since the runner starts no further
+    // task after an exception. Run catches it.
+    struct Stopped {};
+
     struct Slot {
         PngEncodedStrip strip;
         bool done = false;
@@ -70,11 +92,15 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_changed.wait(lock, [&] { return m_stop || k < m_written + m_slots.size(); });
-            if (m_stop) return;
+            if (m_stop) throw Stopped();
         }
         // The slot's last strip has been written, and no other thread touches it now.
         Slot& slot = m_slots[k % m_slots.size()];
-        encoder.Encode(k, slot.strip);
+        if (!encoder.Encode(k, slot.strip)) {
+            // The image is lost, so the strips before this one need not go out either.
+            Stop(nullptr);
+            throw Stopped();
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
         slot.done = true;
     }
@@ -82,9 +108,10 @@
     // Writes the finished strips that come next, unless another thread is writing them.
     void WriteFinished(CStripJoiner& joiner) {
         std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_stop) throw Stopped();
         if (m_writing) return;
         m_writing = true;
-        while (!m_stop && m_written < m_layout.count) {
+        while (m_written < m_layout.count) {
             Slot& slot = m_slots[m_written % m_slots.size()];
             if (!slot.done) break;
             lock.unlock();
@@ -92,27 +119,43 @@
             try {
                 ok = joiner.Write(m_written, slot.strip);
             } catch (...) {
+                // Stopped under this lock, so that no other thread writes the strip again.
                 lock.lock();
-                m_writing = false;
-                throw;
+                StopLocked(std::current_exception());
+                throw Stopped();
             }
             lock.lock();
+            if (!ok) StopLocked(nullptr);
+            // Another thread may have stopped the pipeline during the write.
+            if (m_stop) throw Stopped();
             slot.done = false;
             ++m_written;
-            m_stop = !ok;
             m_changed.notify_all();
         }
         m_writing = false;
     }
 
-    void Stop() {
+    void ThrowIfStopped() {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stop) throw Stopped();
+    }
+
+    // Ends the work of every thread. The first error that is not null comes out of Run.
+    void Stop(std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        StopLocked(error);
+    }
+
+    // Stop for a caller that holds m_mutex.
+    void StopLocked(std::exception_ptr error) {
+        if (!m_error) m_error = error;
         m_stop = true;
         m_changed.notify_all();
     }
 
     const CPngStripLayout& m_layout;
     const PngRowSource& m_source;
+    const PngRowSource m_draw;  // m_source, then a check for a stop; what the encoders call
     const CTaskRunner& m_runner;
     std::vector<Slot> m_slots;
     std::deque<CPngStripEncoder> m_encoders;  // one a worker
@@ -120,7 +163,8 @@
     std::condition_variable m_changed;
     uint32_t m_written = 0;  // strips written
     bool m_writing = false;  // a thread is writing strips
-    bool m_stop = false;
+    bool m_stop = false;     // the write has failed; never cleared
+    std::exception_ptr m_error;  // the first exception, if one was thrown
 };
 
 }  // namespace
